The rules for accessing a settings key are written out again in almost every member of SettingsKey. The four reads each repeat the open check, the lookup and the type check. The two reads with a default also repeat the decision about creating a missing value, and the three writes repeat the open check and the dirty mark. A rule that changes in one copy can easily be missed in another, and stored settings may then be overwritten or left unflushed. State each shared rule once, with only the real differences between DWORD and text kept apart. Callers must notice no change in results, created values or registry calls.

The four read members all do the same thing with small variations. Each returns early when open_ is false, calls GetValue with root_, path_ and the name, and compares the type of the answer with the one it wants. ReadDword and ReadText then also decide whether a missing value is created. The three writes repeat a shorter sequence: return false when the key is not open, set dirty_, pass the value to the registry and report whether that succeeded.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules are subtle and the copies do not carry equal explanations. ReadDword says why only kNotFound may create a value, namely that after any other error the stored value may still be there. ReadText has the same condition but explains only the empty default. WriteDword says why dirty_ is set before the call, while WriteText sets it without a word. Someone who adjusts one member has to know to look for the others.

The rule about kNotFound matters most. If one copy ever created the default after an I/O error, a passing read failure would replace the user's setting with a default, and the caller would see nothing unusual. I want that decision to exist in one place, so that a review of it covers both value types.

The obvious shortcut is to build ReadDword on TryReadDword and ReadText on TryReadText. That does not work, because the Try members map every failure to nullopt. A missing value, a value of the wrong type and an I/O error all look alike there, and only the first of them may lead to a write. The shared lookup therefore has to report more than an optional value.

So I let the lookup return two facts: the value, set only when something is stored under the wanted type, and a missing flag, set only when the registry answers kNotFound. When neither is set, the key is not open, the stored type is another one, or the registry failed in some other way. All three cases lead to the default without a write, so they need no further distinction. The Try members take the value and ignore the flag.

What really differs between the types is small: the RegType to accept, the field of RegValue to take, the defaults that create nothing, and the write member to call. I put these into two small structs, DwordKind and TextKind, and make LookUp and ReadOrCreate templates over them. The kMissingMarker test and the empty-text test then stand next to each other as two versions of one question, which is how the comment in ReadText already describes them.

A private member template would be the other natural form, but it has to be declared in the class, and the class interface has no reason to change for an internal matter. Free templates in an unnamed namespace do the job. SettingsKey already offers is_open(), root() and path() publicly, so the helpers need only the registry pointer handed to them. Creation goes through the public WriteDword and WriteText, which means a value created by a read marks the key dirty exactly as a direct write does.

For the writes I use one helper, Store, which takes the open flag, a reference to the dirty flag and a callable that performs the registry call. The order inside it is important: dirty is set before the call runs, because even a refused write may have reached part of the store. With a callable, WriteDword and WriteText keep using SetValue and WriteValues keeps using SetValues. I do not route single values through SetValues. The result would probably be the same, but it would change which registry operation runs, and a test registry could notice that.

As a first example, take ReadDword("countingenabled", 1) on an open key where the value is missing. The present code gets kNotFound, finds that 1 differs from kMissingMarker, calls WriteDword with 1 and returns 1. In the new code LookUp sets missing, DwordKind::Creates(1) is true, WriteDword stores 1 and the result is 1. If GetValue fails with kIoError instead, both versions return 1 and write nothing, because missing stays false. With 0xDEF0 as the default and no stored value, both return 0xDEF0 and create nothing.

A stored zero deserves a second example, since the new code tests an optional. If "countingenabled" holds the DWORD 0 and the default is 1, the present code returns value->dword, which is 0. The new code tests whether found.value is engaged, not whether the number is nonzero, so it returns 0 as well. The same holds for text: a stored empty string engages the optional and comes back as an empty string, even when the default is something like "GPRS".

On a key that is not open, LookUp returns before it touches the registry. ReadOrCreate then sees no value and no missing flag, so it returns the default and attempts no write. The Try members return nullopt, and Store returns false without setting dirty or running the callable. The name and text strings are still built only inside the callable, so a closed key pays for no copies there.

The text type needs some care with ownership. The default arrives as a string_view and the result is a std::string, so TextKind has separate Default and Stored types and ReadOrCreate converts explicitly at the end. Take moves the text out of the RegValue that the lookup owns, and the optional is moved out on return. TryReadText already moves the text, whereas ReadText copies it now, so the shared path saves that copy.

Callers need no adjustment. Pages that read "countingenabled" with a default of 1, and the today item that asks for "maillink" through TryReadText, keep the same signatures and the same answers. The comment at the head of the file should say where the shared rules now are, because the members themselves become a line or a few lines long and a reader will look there first.

A test should pin down the matrix rather than the helpers. For both types it should cover a stored value of the right type, a value of the other type, a missing value with a creating default, a missing value with a non-creating default, and a GetValue error other than kNotFound. After each read it should check both the result and what the registry holds, since an unwanted write is the failure that matters. For the writes, a registry that refuses SetValue should give false and still leave the key dirty, so that a flush is attempted afterwards.

@@ -5,6 +5,9 @@
  * gates every call, so a key whose creation failed answers reads with defaults and writes with
  * false. The free functions build the product and profile keys on top of it and derive the active
  * profile from a value stored in the product key.
+ *
+ * The rules themselves are stated once, in the unnamed namespace below: LookUp and ReadOrCreate for
+ * the reads, Store for the writes. DwordKind and TextKind hold what differs between value types.
  */
 #include "common/settings.h"
 
@@ -16,6 +19,80 @@
 using platform::ErrorCode;
 using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+// The parts of the read rules that differ between the value types: the registry type a read
+// accepts, the field of RegValue that holds the value, the defaults that create a missing value,
+// and the write that creates it.
+struct DwordKind {
+  using Stored = uint32_t;
+  using Default = uint32_t;
+  static constexpr RegType kType = RegType::kDword;
+
+  static Stored Take(RegValue& value) { return value.dword; }
+  static bool Creates(Default default_value) { return default_value != kMissingMarker; }
+  static void Create(SettingsKey& key, std::string_view name, Default default_value) {
+    key.WriteDword(name, default_value);
+  }
+};
+
+struct TextKind {
+  using Stored = std::string;
+  using Default = std::string_view;
+  static constexpr RegType kType = RegType::kText;
+
+  static Stored Take(RegValue& value) { return std::move(value.text); }
+  // An empty default does for text what kMissingMarker does for DWORDs: the missing value is left
+  // uncreated.
+  static bool Creates(Default default_value) { return !default_value.empty(); }
+  static void Create(SettingsKey& key, std::string_view name, Default default_value) {
+    key.WriteText(name, default_value);
+  }
+};
+
+// What one lookup found. Neither member is set when the key is not open, when the value is stored
+// under another type, or after a registry error other than kNotFound.
+template <typename Kind>
+struct Found {
+  std::optional<typename Kind::Stored> value;  // stored under the type of Kind
+  bool missing = false;                        // the registry answered kNotFound
+};
+
+template <typename Kind>
+Found<Kind> LookUp(const SettingsKey& key, platform::Registry& registry, std::string_view name) {
+  Found<Kind> found;
+  if (!key.is_open()) return found;
+  platform::Result<RegValue> stored = registry.GetValue(key.root(), key.path(), name);
+  if (!stored.ok()) {
+    found.missing = stored.code() == ErrorCode::kNotFound;
+  } else if (stored->type == Kind::kType) {
+    found.value = Kind::Take(*stored);
+  }
+  return found;
+}
+
+template <typename Kind>
+typename Kind::Stored ReadOrCreate(SettingsKey& key, platform::Registry& registry,
+                                   std::string_view name, typename Kind::Default default_value) {
+  Found<Kind> found = LookUp<Kind>(key, registry, name);
+  if (found.value) return *std::move(found.value);
+  // Only a value known to be missing is created; after any other error the stored value may
+  // still be there and must not be overwritten with the default. A value stored under another
+  // type is not replaced either.
+  if (found.missing && Kind::Creates(default_value)) Kind::Create(key, name, default_value);
+  return typename Kind::Stored(default_value);
+}
+
+// Runs `write`, which returns the registry's Status, under the rules every write follows.
+template <typename Write>
+bool Store(bool open, bool& dirty, Write write) {
+  if (!open) return false;
+  dirty = true;  // even a refused write may have reached part of the store: flush it
+  return write().ok();
+}
+
+}  // namespace
 
 SettingsKey::SettingsKey(platform::Registry& registry, platform::RegRoot root, std::string path)
     : registry_(&registry), root_(root), path_(std::move(path)) {
@@ -69,66 +146,38 @@
 }
 
 uint32_t SettingsKey::ReadDword(std::string_view name, uint32_t default_value) {
-  if (!open_) return default_value;
-  platform::Result<RegValue> value = registry_->GetValue(root_, path_, name);
-  // A value stored under another type is neither returned nor replaced; only an actual DWORD comes
-  // back.
-  if (value.ok()) return value->type == RegType::kDword ? value->dword : default_value;
-  // Only a value known to be missing is created; after any other error the stored value may
-  // still be there and must not be overwritten with the default.
-  if (value.code() == ErrorCode::kNotFound && default_value != kMissingMarker) {
-    WriteDword(name, default_value);
-  }
-  return default_value;
+  return ReadOrCreate<DwordKind>(*this, *registry_, name, default_value);
 }
 
 std::optional<uint32_t> SettingsKey::TryReadDword(std::string_view name) {
-  if (!open_) return std::nullopt;
-  platform::Result<RegValue> value = registry_->GetValue(root_, path_, name);
   // Unlike ReadDword, every failure, a missing value included, maps to nullopt and nothing is
   // written, so a stored kMissingMarker can still be told apart from absence.
-  if (!value.ok() || value->type != RegType::kDword) return std::nullopt;
-  return value->dword;
+  return LookUp<DwordKind>(*this, *registry_, name).value;
 }
 
 std::string SettingsKey::ReadText(std::string_view name, std::string_view default_value) {
-  if (!open_) return std::string(default_value);
-  platform::Result<RegValue> value = registry_->GetValue(root_, path_, name);
-  if (value.ok()) return value->type == RegType::kText ? value->text : std::string(default_value);
-  // An empty default does for text what kMissingMarker does for DWORDs: the missing value is left
-  // uncreated.
-  if (value.code() == ErrorCode::kNotFound && !default_value.empty()) {
-    WriteText(name, default_value);
-  }
-  return std::string(default_value);
+  return ReadOrCreate<TextKind>(*this, *registry_, name, default_value);
 }
 
 std::optional<std::string> SettingsKey::TryReadText(std::string_view name) {
-  if (!open_) return std::nullopt;
-  platform::Result<RegValue> value = registry_->GetValue(root_, path_, name);
-  if (!value.ok() || value->type != RegType::kText) return std::nullopt;
-  return std::move(value->text);
+  return LookUp<TextKind>(*this, *registry_, name).value;
 }
 
 bool SettingsKey::WriteDword(std::string_view name, uint32_t value) {
-  if (!open_) return false;
-  dirty_ = true;  // even a refused write may have reached part of the store: flush it
-  return registry_->SetValue(root_, path_, RegValue::Dword(std::string(name), value)).ok();
+  return Store(open_, dirty_, [&] {
+    return registry_->SetValue(root_, path_, RegValue::Dword(std::string(name), value));
+  });
 }
 
 bool SettingsKey::WriteText(std::string_view name, std::string_view text) {
-  if (!open_) return false;
-  dirty_ = true;
-  return registry_->SetValue(root_, path_, RegValue::Text(std::string(name), std::string(text)))
-      .ok();
+  return Store(open_, dirty_, [&] {
+    return registry_->SetValue(root_, path_, RegValue::Text(std::string(name), std::string(text)));
+  });
 }
 
 bool SettingsKey::WriteValues(std::span<const RegValue> values) {
-  if (!open_) return false;
-  dirty_ = true;
-  // The whole span goes to SetValues in one call; dirty_ is set beforehand for the same reason as
-  // in WriteDword.
-  return registry_->SetValues(root_, path_, values).ok();
+  // The whole span goes to SetValues in one call, so that all of the values are written or none.
+  return Store(open_, dirty_, [&] { return registry_->SetValues(root_, path_, values); });
 }
 
 std::string ProfileKeyPath(int profile) {
